When Orca fails to start, the end-to-end tests learn little and learn it late. If its process dies at once, the OrcaSpeech constructor still waits the full start limit. The exception then names only the debug log, although Orca's own error output goes to orca.log.

A start should fail soon after the process has ended, and the exception should say how it ended. On any failed start, the exception should also name both logs, quote whatever Orca did say, and show the end of its output. A start that succeeds today must still succeed.

The constructor starts Orca and then makes a single call to WaitFor with kStartLimit, which is 45000 ms. That call looks for an utterance equal to kFirstWords, and an empty result leads to a std::runtime_error. The limit is generous on purpose, because a loaded machine may need a while before Orca speaks. The problem is that running out of time is the only way this wait can fail.

A process that has already ended will not say anything more, but nothing in the wait asks whether m_process is still alive. A broken launch therefore costs the same 45 seconds as a slow one. The message is the same for both as well: it says that Orca did not say "Screen reader on." and points to m_logPath. That is the debug log, which may hold nothing useful if Orca fell over early. An interpreter's error text goes to orca.log instead, since both stdout and stderr are sent there, and the exception does not mention that file.

ChildProcess already offers what I need. Running() returns false once the process has ended, and Status() then holds an ExitStatus whose Describe() puts the ending into words. I can split the long wait into short ones: each round asks Running(), then calls WaitFor with kPollInterval as its limit. The loop stops when the words are heard, when the process has ended, or when the deadline has passed. The deadline is still kStartLimit after the start of the wait, so a slow machine keeps its time.

The obvious alternative is to make WaitFor itself give up when the process ends. I decide against it because its declaration promises to wait until an utterance matches or the limit passes, and tests may call it directly. Changing when it returns would be a wider change than the start needs. Keeping the check in the constructor leaves that contract alone.

The order inside a round matters. If I read the log first and asked Running() afterwards, Orca could speak and exit between the two, and the constructor would report that it never spoke. By asking Running() first, I make sure that the log is read once more after the process is known to have ended. Words written just before the end therefore still count, and such a start succeeds as it does today. It also keeps the message honest, because "did not say" is used only when that last look found no match.

Asking Running() has a side effect that I must handle. It reaps a process that has ended, and ChildProcess promises to end the whole group on destruction only while the process has not been reaped. Today a failed start leaves that cleanup to the destructor. With the new check, a helper that Orca started in its group could outlive it. So when the process is found to have ended, I send SIGTERM to the group with SignalGroup, whether or not the first words were heard. This is milder than the destructor, which follows with SIGKILL after a grace period, but it gives any leftover process the normal request to stop.

For the message I want the facts that someone would otherwise look up by hand. It keeps its present opening, then says either how the process ended or that 45000 ms passed, and then names both m_logPath and the output file. After that come the utterances that Orca did make, if there are any, because the comparison with kFirstWords is exact and a slightly different greeting fails it. Last comes the end of the output file. I limit that to 20 lines, which should usually hold a traceback without flooding the test report.

Suppose the process exits with code 1 two seconds after it starts, having written an error to orca.log. Under the present lines the constructor waits until 45 seconds have passed and then throws a message that names only m_logPath. Under the new lines the next call to Running() returns false, one more short wait finds nothing, and the exception follows shortly after. It contains the description of exit code 1, both paths and the error text.

Now suppose Orca stays alive but greets with "Screen reader started." instead. Today that gives the same message as complete silence. With the new lines the wait still lasts 45000 ms, since the process is running and might yet say the right words. The message then states that limit and lists "Screen reader started." under what Orca said, so the mismatch is plain at once.

Missing data needs little care. If orca.log cannot be read or is empty, the helper that collects its last lines returns an empty string, and the message leaves out that section. The same goes for the utterances when there are none. The file path has to be kept in a variable now, because it is needed both for open and for the message. The exception type stays std::runtime_error, but its text changes, so any code that compares the whole text would have to be checked.

A test should pin down three things. A launch that exits at once must throw well before kStartLimit, with the exit status and the output in the text. A launch that logs the first words and then exits must still construct. An output file with more than 20 lines must contribute only its last 20, in their original order. Those cases probably need a stand-in for the real launch script, so for now the existing Orca tests cover only the successful start.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,10 +23,50 @@
 constexpr const char* kSpeechMark = "SPEECH OUTPUT: '";
 // Orca speaks this first, so hearing it shows that Orca is up and speaking.
 constexpr const char* kFirstWords = "Screen reader on.";
+// How many lines of Orca's own output a failed start quotes: enough for a usual traceback.
+constexpr size_t kQuotedLines = 20;
 // Orca starts its speech server and registers with the accessibility bus
 // before it speaks: a loaded machine may take a while.
 constexpr std::chrono::milliseconds kStartLimit(45000);
 constexpr std::chrono::milliseconds kPollInterval(100);
+
+// The last `count` lines of the file at `path`, each indented and after a newline; "" when the
+// file is empty or cannot be read.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::deque<std::string> last;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : last)
+        text += "\n  " + kept;
+    return text;
+}
+
+// Why Orca did not start: how its process ended (`ended` is empty while it still runs), what it
+// said instead of its first words, and the end of what it wrote to `outputPath`.
+std::string StartFailure(const std::optional<ExitStatus>& ended, const std::vector<std::string>& spoken,
+                         const std::string& outputPath, const std::string& logPath)
+{
+    std::string text = "Orca did not say \"" + std::string(kFirstWords) + "\"";
+    text += ended ? ": its process has ended (" + ended->Describe() + ")"
+                  : " within " + std::to_string(kStartLimit.count()) + " ms";
+    text += "; see " + logPath + " and " + outputPath;
+    if (!spoken.empty()) {
+        text += "\nIt said:";
+        for (const std::string& words : spoken)
+            text += "\n  " + words;
+    }
+    const std::string output = LastLines(outputPath, kQuotedLines);
+    if (!output.empty())
+        text += "\nThe end of its output:" + output;
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +85,8 @@
         .Set("PULSE_SERVER", pulseServer);
     // Orca's stdout and stderr both go to orca.log; the parent closes its own descriptor once the
     // child has been started.
-    const int log = open((artefacts + "/orca.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string outputPath = artefacts + "/orca.log";
+    const int log = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // timeout sends TERM after `lifetime` seconds and KILL 5 s after that, so Orca cannot outlive
     // the test run.
     m_process = std::make_unique<ChildProcess>(ChildSpec {
@@ -50,10 +94,23 @@
         env.Entries(), log, log, -1 });
     if (log != -1)
         close(log);
-    // Looks from the very first utterance for exactly these words; an empty result means
-    // kStartLimit ran out.
-    if (WaitFor(0, [](const std::string& words) { return words == kFirstWords; }, kStartLimit).empty())
-        throw std::runtime_error("Orca did not say \"" + std::string(kFirstWords) + "\"; see " + m_logPath);
+    // Looks from the very first utterance for exactly these words, until kStartLimit runs out or
+    // the process has ended. Running() is asked before the log is read, so words written just
+    // before the end still count.
+    const auto isFirstWords = [](const std::string& words) { return words == kFirstWords; };
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool running = true;
+    bool speaking = false;
+    do {
+        running = m_process->Running();
+        speaking = !WaitFor(0, isFirstWords, kPollInterval).empty();
+    } while (!speaking && running && std::chrono::steady_clock::now() < deadline);
+    // Running() has reaped a process that ended, and ~ChildProcess then leaves its group alone:
+    // whatever Orca left behind is ended here.
+    if (!running)
+        m_process->SignalGroup(SIGTERM);
+    if (!speaking)
+        throw std::runtime_error(StartFailure(m_process->Status(), Spoken(), outputPath, m_logPath));
 }
 
 OrcaSpeech::~OrcaSpeech()
